A dialog run with DoModal from another window of the program takes no notice of that window. It is centred on the primary screen even when the user works on a second monitor. The window system is not told that the two belong together, and it alone decides which window comes forward afterwards.

A modal dialog should open over the window it was started from, on that window's screen, stay above it, and hand the activation back when the user ends it. Messages and file choosers raised while the dialog's own window is still hidden should belong to that window too.

DoModal builds the window, marks it `Qt::ApplicationModal`, calls Initialise, then shows it and runs the loop. None of these steps asks whether another window of the program is already open. The placing code in Initialise starts from `QGuiApplication::primaryScreen()`, and its comment says plainly that the window is centred as a dialog without a parent is. That suits the program's first window, but not a dialog started from it.

The case is real in this program: settings_transfer.cpp runs a colours dialog with DoModal and waits for IDOK. Suppose the primary screen is 1920x1080 with nothing reserved by a task bar, the user has the program on a second monitor to its right, and the dialog's frame is 400x300. Today the dialog goes to (760, 390) on the primary screen, away from where the user is looking, while the modal run blocks the window in front of them.

With the new placing I take the opener's frame instead of the screen. If that frame starts at (2200, 200) and is 1000x700, its centre is (2699, 549), and the 400x300 dialog lands at (2500, 400). Initialise still centres on the primary screen first, and DoModal then moves the window when there is an opener. A dialog without one therefore stays where it goes now.

Centring alone can push a dialog off the screen when the opener sits near an edge. An opener frame at (1600, 700) of size 300x350 on the 1920x1080 screen would put the dialog at x = 1550, so that its right side would hang over by 30 pixels. MovedInside brings x back to 1520 and leaves y at 725, which already fits. For a frame larger than the area, the upper limit falls below the area's own edge. The outer `std::max` then wins, so the top left corner, where the title bar starts, stays reachable.

The frame needs some care, because a window that has never been shown usually reports a frame no larger than its client area. Clamping that size would let the bottom of the dialog slip past the screen edge by about the height of a title bar. PlaceOver therefore borrows the difference between the opener's frame and client size in that case. Both are top-level windows of the same desktop, so this is a good estimate, though not an exact one if their decorations differ.

The choice of opener rests on what the toolkit already knows. `QApplication::activeWindow()` is the window the user was working in when the command ran. It is null while another program is in front, which can happen during a long command, so `activeModalWidget()` is the second choice. That is useful here because the main dialog itself runs through DoModal. A hidden or minimised candidate is passed over, since opening over something the user cannot see helps nobody.

I considered giving Dialog a parent parameter, which would be more explicit. It would change the public interface and every caller, and the callers would nearly always pass the window that is active anyway. I also considered making the new window a child widget of the opener, but then the opener would own a widget that the Impl's `unique_ptr` already owns. A transient parent on the native window expresses the relation without touching ownership.

The transient parent lives on the QWindow, which does not exist until the widget is created natively. AttachTo calls `winId()` to force that, and it does so after Initialise and after the move. OnInitDialog can then still change window flags on a window that has no native handle, exactly as it can today, and the handle is created at its final position. Attaching before the show matters, because the window system then knows the relation from the first moment the dialog appears.

DoModal picks the opener before Build, and the timing is deliberate. OnInitDialog may raise a message, and right after that message closes the active window can briefly be something else or null. Holding the opener in a QPointer covers the opposite risk, that OnInitDialog's code deletes it. DoModal also checks that the opener is still visible before it uses it.

On the way out, End only hides the window and leaves the loop, so the next active window is up to the window system. End can find the opener again through the transient parent, with no extra member. It reads `isActiveWindow()` before `hide()`, because hiding takes the activation away. If the user has meanwhile switched to another program and the code ends the dialog by itself, nothing is activated and the user is not interrupted. An opener that has been hidden or minimised is left alone as well.

Dialogs from Create keep their present behaviour in this respect. Nothing attaches them, so in End the transient parent is null and only the hide takes effect. Their placement does not change either, because the move happens in DoModal alone. I prefer that limit, since a modeless window has a life of its own and the user may want it beside the other window rather than held above it.

MessageBox and AskFileName have a related weakness. Both pass the dialog's own window as owner, even during OnInitDialog, when that window is still hidden and not yet centred. A prompt owned by it has no sensible place to open. PromptOwner hands over the opener in that situation and falls back to the dialog's own window when there is no opener. A Dialog with no window at all still sends a null owner, and one whose window shows still owns its prompts. The colour chooser is probably raised elsewhere in the layer, so its owner still has to be checked separately.

If OnInitDialog calls EndDialog, `ended` is already true when DoModal tests it, so the window is neither moved nor attached nor shown. In that run End finds no native handle and so no opener, and the null check on `windowHandle()` covers it. The opener normally keeps its activation, because the dialog never took it.

A test should show one dialog with Create, move it, run a second with DoModal, and from inside the run check that the second frame's centre matches the first one's and that the transient parent is the first window's handle. A second case puts the opener at a screen edge and checks that the dialog stays within the available area. A third ends the modal dialog and expects the opener to be active again, and a fourth runs DoModal with no other window and expects the centre of the primary screen. The position checks should allow a pixel or two, because frame sizes vary between platforms.

@@ -1,4 +1,5 @@
-// The window of a Dialog: building it from the template, its modal run, its size, its menus.
+// The window of a Dialog: building it from the template, its modal run and the window it is opened
+// from, its size, its menus.
 
 #include "platform/dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,7 +44,18 @@
 // Hides first. The loop is exited only during RunModal, so a window from Create is just hidden and
 // stays in existence.
 void DialogWindow::End() {
+    // Asked before hide, which takes the activation away.
+    const bool was_active = isActiveWindow();
     hide();
+    // The activation goes back to the window that the dialog was opened from, which AttachTo left
+    // as the transient parent; a window from Create has none. When the user has gone to another
+    // window or program meanwhile, that one keeps the activation.
+    const QWindow* handle = windowHandle();
+    QWindow* opener = handle != nullptr ? handle->transientParent() : nullptr;
+    if (was_active && opener != nullptr && opener->isVisible() &&
+        !opener->windowStates().testFlag(Qt::WindowMinimized)) {
+        opener->requestActivate();
+    }
     if (m_loop != nullptr) {
         m_loop->exit();
     }
@@ -93,6 +107,62 @@
     }
     font.setPointSize(t.font_points);
     return font;
+}
+
+// The window of the program that the user works in, other than `self`; null when there is none to
+// be seen. While another program is in front no window is active, and the modal one stands in.
+QWidget* OpenerFor(const QWidget* self) {
+    for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (w != nullptr && w != self && w->isVisible() && !w->isMinimized()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// `frame` moved no further than needed to lie inside `area`. A frame larger than the area keeps
+// its top left corner inside, where the title bar starts.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), last_left)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), last_top)));
+    return frame;
+}
+
+// Centres `window` over `opener`, as far as the available area of the opener's screen allows.
+void PlaceOver(QWidget& window, const QWidget& opener) {
+    QRect frame = window.frameGeometry();
+    // Before its first show a window does not know its title bar and borders yet; those of the
+    // opener stand in.
+    if (frame.size() == window.size()) {
+        frame.setSize(window.size() + opener.frameGeometry().size() - opener.size());
+    }
+    frame.moveCenter(opener.frameGeometry().center());
+    if (const QScreen* screen = opener.screen()) {
+        frame = MovedInside(frame, screen->availableGeometry());
+    }
+    window.move(frame.topLeft());
+}
+
+// Tells the window system that `window` belongs to `opener`, so that it stays above it. This says
+// nothing about ownership: neither window deletes the other.
+void AttachTo(QWidget& window, const QWidget& opener) {
+    window.winId(); // makes the native window, which holds the relation
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setTransientParent(opener.windowHandle());
+    }
+}
+
+// The owner of a message box or file dialog that the dialog with window `own` raises. A window
+// that is still hidden, as during OnInitDialog, has no place on the screen to show them over, so
+// the window that the user works in stands in where there is one.
+QWidget* PromptOwner(QWidget* own) {
+    if (own == nullptr || own->isVisible()) {
+        return own;
+    }
+    QWidget* opener = OpenerFor(own);
+    return opener != nullptr ? opener : own;
 }
 
 // Who may take the focus: tab stops by Tab and click, other input controls by click only.
@@ -212,7 +282,8 @@
             first->widget->setFocus(Qt::OtherFocusReason);
         }
     }
-    // Centred on the screen, as a dialog without a parent is.
+    // Centred on the screen, as a dialog without a parent is. DoModal moves a dialog that was
+    // opened from another window over that window afterwards.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // frameGeometry includes the title bar, so the whole frame is centred. Without a primary
         // screen, the window stays where the toolkit put it.
@@ -294,6 +365,9 @@
     if (m_impl->window) {
         return -1;
     }
+    // Asked before OnInitDialog runs, since a message shown there moves the activation about. The
+    // pointer turns null if the opener is deleted meanwhile.
+    const QPointer<QWidget> opener = OpenerFor(nullptr);
     m_impl->Build();
     // Reset before Initialise, so an EndDialog called from OnInitDialog is seen just below.
     m_impl->result = 0;
@@ -302,6 +376,12 @@
     m_impl->Initialise();
     // A dialog that ended while it started up has nothing to wait for.
     if (!m_impl->ended) {
+        // Placed first, so that the native window is made on the opener's screen; attached before
+        // the show, so that the window system knows the relation from the start.
+        if (!opener.isNull() && opener->isVisible()) {
+            PlaceOver(*m_impl->window, *opener);
+            AttachTo(*m_impl->window, *opener);
+        }
         m_impl->window->show();
         m_impl->window->RunModal();
     }
@@ -366,12 +446,14 @@
 
 MessageAnswer Dialog::MessageBox(std::string_view text, std::string_view caption,
                                  MessageStyle style) const {
-    // Without a window, the request goes out with a null owner.
-    return ShowMessage(m_impl->window.get(), MessageRequest{caption, text, style});
+    // Without a window, the request goes out with a null owner. While the window is hidden, the
+    // one that the user works in owns the message.
+    return ShowMessage(PromptOwner(m_impl->window.get()), MessageRequest{caption, text, style});
 }
 
 std::string Dialog::AskFileName(const FileDialogRequest& request) const {
-    return platform::AskFileName(m_impl->window.get(), request);
+    // Owned as a message box is.
+    return platform::AskFileName(PromptOwner(m_impl->window.get()), request);
 }
 
 // Toolkit side.
